When a solo play test goes wrong, it often crashes or says too little to act on. If a stage cannot be started, the test may carry on with a manager that has already been destroyed. A missing clear dialog is reported only as a null pointer, and in one test it is dereferenced unchecked. A missing button, or a sent record without a readable body, also ends in a crash or a stray exception. These cases should fail cleanly with a message saying what was found instead, and the existing checks must stay as strict.

The weak spot is how this fixture behaves once something has already gone wrong. While the program works, its helpers are fine. When a step fails, several of them either let the test run on into memory it must not touch, or leave a message from which nobody can tell what happened. I want each of these failures to stop at its cause and describe it.

StartStage is the most serious case. It destroys the previous manager's node with DestroyImmediate and then asserts that SoloRecords::StartStage succeeds. The assertion returns from the helper only, as its own comment says, and at that moment solo still holds the address of the destroyed component. Take the loop at level 2: if no puzzle can be made, the helper returns, and the next statement in the test is ASSERT_TRUE(solo->IsInCharge()), which reads freed memory. The crash then hides the assertion that explains everything.

Two things are needed there. The pointer has to become null as soon as the node is gone, so that nothing can mistake the old manager for a live one. The loop also has to stop when the helper fails, which ASSERT_NO_FATAL_FAILURE does in the place where solo is used directly afterwards. On level 1 a failure leaves solo null from the start, so clearing the pointer alone would not be enough, because the test would still call through a null pointer.

The assertion itself should also say which puzzle was missing. SoloRecords::StageName gives the level together with the season term, and the puzzle belongs to the season, so that name is more use than the level alone. I add it to the message and leave the condition unchanged.

SolveAndWait has a similar gap. It calls Solve, which is a void helper with fatal assertions of its own, and then waits, answers requests and looks for the dialog whatever Solve has reported. If a piece cannot be laid, the field is never completed, and the missing dialog is only a consequence. I make the function return null as soon as a fatal failure is on record, once before solving and once after it. The first check also covers a failed StartStage for tests that go straight from one to the other, so those tests need no wrapper of their own as long as they check the returned pointer.

When Solve succeeds and the dialog is still missing, the caller's check can say only that the pointer is null. Several quite different causes give the same result: no dialog opened at all, another dialog lies on top, or the manager never judged the field. I therefore report this inside SolveAndWait, where the knowledge is, and do not repeat a long message at every call. The caller's own check stays and ends the test. A missing dialog then produces two failures, the first with the explanation, and I accept that.

The explanation comes from a small describing function. It lists the open dialogs from oldest to newest by node name, the number of requests still waiting, the service messages kept by the fixture, and the manager's isCleared and solvedReports. Suppose a message dialog covers the clear dialog. Today the reader learns only that the pointer is null; with the list, both names appear in stacking order. If no dialog is open and solvedReports is 0, the field was probably never recognised as solved, and the search starts in another place entirely. The same description suits the check for the answer dialog, which also receives a bare null today.

I considered asserting inside AnswerUpdates that the queue is empty after its limit. That would be a new demand on the program, and whether it always holds still has to be checked. Giving the number of waiting requests in the failure text conveys the same information without asserting anything new.

SolveAndWait also gets a SCOPED_TRACE with the answer's index. Solve names the piece that failed but not which answer it was laying, and a test that solves the stage twice needs to know that. The trace costs nothing when everything passes.

Shown returns a plain bool and dereferences its argument. With a null button it crashes, and with a hidden button the failure cannot say whether the button or one of its parents is inactive. I turn the result into a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the existing calls keep their form. The result is still decided by ActiveInHierarchy. When that is false, the function walks up through the parents and names the first inactive node.

The null button needs care. If Shown simply returned a failure for it, EXPECT_FALSE(Shown(...)) would pass, and a missing button would count as a correctly hidden one. That would turn today's crash into a silent success, which is worse. So a null argument also records a failure of its own through ADD_FAILURE, and the test fails whichever way the caller asks.

The check on the sent record dereferences the body of the last request and parses it with exceptions enabled. A request without a body is then undefined behaviour, and a body such as an unfinished brace throws out of the test with a parser message but not the text. I check first that there is a body, then parse with exceptions turned off and test is_discarded, printing the text that could not be read. A valid body is parsed as before, and the search for the points in its compact dump is untouched.

The centre back test taps dialog->continueButton directly after the first solve, with no check in between, although SolveAndWait is documented to return null. One ASSERT_TRUE closes that. In the answer dialog, the loop indexes cells with k and then follows the pointer. With left at 2 and a net 8 wide, row 2 and column 0 give k = 18; if the dialog had only 16 cells, today's code would read past the vector. With a bound check in front, the test stops and names row 2, column 0, and a wrong colour is reported with its position and piece number.

None of this expects more of the program than the tests already rely on. A null dialog, a null button, a missing body or an index past the cells could not have led to a sound pass before either. What remains to pin down is that all existing comparisons still run with their present values, and they do, since I only put guards in front of them or text behind them.

@@ -47,12 +47,20 @@
     PlayHost::TearDown();
   }
   // The result has to be void, because the fatal assertion inside can only return from a void
-  // function. It leaves this helper alone, not the test that called it.
+  // function. It leaves this helper alone, not the test that called it: a test that uses solo
+  // right afterwards wraps the call in ASSERT_NO_FATAL_FAILURE, and SolveAndWait looks for the
+  // failure itself.
   void StartStage(int level) {
     // The previous stage's manager goes at once, so two managers never stand on the host together.
     // On the first call there is none yet.
-    if (solo) solo->GetNode()->DestroyImmediate();
-    ASSERT_TRUE(SoloRecords::StartStage(level, nullptr));
+    if (solo) {
+      solo->GetNode()->DestroyImmediate();
+      // Emptied here and not only replaced below, because the assertion may return in between and
+      // would leave a pointer to the destroyed manager.
+      solo = nullptr;
+    }
+    ASSERT_TRUE(SoloRecords::StartStage(level, nullptr))
+        << "no puzzle could be made for stage " << SoloRecords::StageName(level);
     Node* n = host->CreateChild("Solo" + std::to_string(level));
     solo = n->AddComponent<SoloModeGameManager>();
     solo->animationManager = animations;
@@ -63,13 +71,49 @@
     solo->showHeader = [this](int l, bool a, bool b) { headers.emplace_back(l, a, b); };
     Frames(2);
   }
-  // Gives null when the top dialog is not the clear dialog, so callers check the pointer before
-  // they use it. The waiting requests are answered before the dialog is looked up.
+  // What the player and the service see right now, for the message of a check that misses a
+  // dialog. It only reads, so it can be called at any point of a test.
+  std::string DialogState() const {
+    ::testing::Message out;
+    if (ModalManager::openedModals.empty()) {
+      out << "no dialog is open";
+    } else {
+      // All of them and not just the top one: the wanted dialog may be open below another.
+      out << "open dialogs, oldest first:";
+      for (const auto& entry : ModalManager::openedModals) {
+        BaseModal* modal = entry.Get();
+        out << " " << (modal ? modal->GetNode()->Name() : std::string("(destroyed)"));
+      }
+    }
+    out << "; requests waiting: " << transport.waiting.size();
+    // The fixture keeps these messages instead of showing them, so they are in no dialog.
+    for (const auto& message : serviceMessages)
+      out << "; service message: " << message.header << " / " << message.body;
+    if (solo) {
+      // Tells a field that was never judged from a dialog that did not open after the judgement.
+      out << "; isCleared: " << solo->isCleared << ", solvedReports: " << solo->solvedReports;
+    } else {
+      out << "; no manager";
+    }
+    return out.GetString();
+  }
+  // Gives null when a helper has failed or the top dialog is not the clear dialog, so callers
+  // check the pointer before they use it. The reason is on record by then, and the caller's check
+  // only has to end the test. The waiting requests are answered before the dialog is looked up.
   SoloModeStageClearModal* SolveAndWait(int answer) {
+    // Without a started stage there is nothing to solve, and going on would only bury the first
+    // failure under others.
+    if (HasFatalFailure()) return nullptr;
+    // Solve names the piece it could not lay, and the trace adds the answer it was laying.
+    SCOPED_TRACE("answer " + std::to_string(answer));
     Solve(answer);
+    // A field that was not completed opens no dialog, so there is nothing to wait for.
+    if (HasFatalFailure()) return nullptr;
     Seconds(1.5);  // the clear message, then the dialog
     AnswerUpdates();
-    return Top<SoloModeStageClearModal>();
+    auto* dialog = Top<SoloModeStageClearModal>();
+    if (!dialog) ADD_FAILURE() << "the stage clear dialog is not on top; " << DialogState();
+    return dialog;
   }
   // The service stores what it was sent and answers with it.
   void AnswerUpdates() {
@@ -84,8 +128,22 @@
     }
   }
   int Points() const { return SoloRecords::Progress().point; }
-  // A button that is active itself but sits under a hidden parent counts as not shown.
-  static bool Shown(Button* b) { return b->GetNode()->ActiveInHierarchy(); }
+  // A button that is active itself but sits under a hidden parent counts as not shown. The result
+  // explains itself both ways, since it is used with EXPECT_TRUE and with EXPECT_FALSE.
+  static ::testing::AssertionResult Shown(Button* b) {
+    if (!b) {
+      // Recorded here as well, because EXPECT_FALSE would take a missing button for a hidden one.
+      ADD_FAILURE() << "the dialog does not have the button that is asked for";
+      return ::testing::AssertionFailure() << "there is no button";
+    }
+    const Node* node = b->GetNode();
+    if (node->ActiveInHierarchy()) return ::testing::AssertionSuccess() << node->Path() << " is shown";
+    // The nearest inactive node, from the button upward, is the one that hides it.
+    for (const Node* n = node; n; n = n->Parent())
+      if (!n->ActiveSelf())
+        return ::testing::AssertionFailure() << node->Path() << " is hidden by the inactive node " << n->Name();
+    return ::testing::AssertionFailure() << node->Path() << " is not active in the scene";
+  }
 };
 
 // Each stage gives 1 + 9 = 10 points, so the total runs 10, 20, 30, while the number of open
@@ -94,7 +152,8 @@
   int expectedPoints = 0;
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    StartStage(level);
+    // The manager is used directly below, so a stage that did not start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(StartStage(level));
     ASSERT_TRUE(solo->IsInCharge());
     // Stage 1 is open from the start. Each later pass relies on the first answer of the pass
     // before, which opened exactly one more stage.
@@ -160,15 +219,21 @@
   EXPECT_EQ(seen["playable"], 4);
   // Every new answer sent the whole record, with the points in it.
   ASSERT_FALSE(transport.log.empty());
+  // A request without a body, or with one that is not JSON, fails here with its own message and
+  // not through a bad access or an exception from the parser.
+  const auto& sent = transport.log.back().body;
+  ASSERT_TRUE(static_cast<bool>(sent)) << "the last of " << transport.log.size() << " requests has no body";
   // Parsing and dumping again gives compact JSON, so the text searched for below does not depend
   // on the spacing of the request.
-  auto body = nlohmann::json::parse(*transport.log.back().body);
+  auto body = nlohmann::json::parse(*sent, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << "the last request is not JSON: " << ::testing::PrintToString(*sent);
   EXPECT_EQ(body.dump().find("\"point\":30") != std::string::npos, true) << body.dump();
 }
 
 TEST_F(SoloPlayTest, CentreBackGoesToTheStageSelect) {
   StartStage(1);
   auto* dialog = SolveAndWait(0);
+  ASSERT_TRUE(dialog);
   // The centre back button comes with the second answer only, so the stage has to be continued and
   // solved twice to reach it.
   Tap(dialog->continueButton);
@@ -191,7 +256,7 @@
   SoloModeGameManager::OpenAnswer(0);
   Seconds(0.5);
   auto* answer = Top<SoloModeAnswerModal>();
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << "the answer dialog is not on top; " << DialogState();
   const auto& p = *PuzzleData::CurrentPuzzleData;
   int playable = 0;
   for (int r = 0; r < p.RowCount; ++r)
@@ -205,7 +270,12 @@
         const auto k = static_cast<std::size_t>(r * SoloModeAnswerModal::NetColCount + c + left);
         // The answer map is read as [x, y] and the panel table as [row, column], hence the swapped
         // indices.
-        EXPECT_EQ(answer->cells[k]->color, Colors::GetPieceColor(found(c, r)));
+        // The dialog may have drawn fewer cells than the puzzle needs, so the place is checked
+        // before it is read.
+        ASSERT_LT(k, answer->cells.size()) << "no cell for row " << r << ", column " << c;
+        ASSERT_TRUE(answer->cells[k]) << "empty cell at row " << r << ", column " << c;
+        EXPECT_EQ(answer->cells[k]->color, Colors::GetPieceColor(found(c, r)))
+            << "row " << r << ", column " << c << ", piece " << found(c, r);
       }
   EXPECT_EQ(answer->shownCells, playable);
   ASSERT_TRUE(RenderToPng(nullptr, 540, 960, (ShotDir() / "solo_answer.png").string()));
